TextList takes more memory than its texts need. When an entry does not fit in the current chunk, the space left there is given up, even if it is larger than what the new chunk has left. Chunks of 2 MiB and more are rounded up to whole huge pages, but the rounded-up part is never filled. Joining two lists drops the free space of the list taken over, however large. Keeping every position of a shared list copies its entry list, although nothing changes. Large scans should not pay for this. The texts, their order and `textBytes()` must stay the same.

The main loss is in `store`. When a text is longer than `freeLeft`, the present code takes a new chunk and immediately points `free` and `freeLeft` at it. Whatever the previous chunk still had is forgotten, because a list tracks only one free space. That is harmless when the remainder is a few bytes, but it is wrong when the text is long and the remainder is large.

Take a list whose `nextChunkSize` has reached 8 MiB and whose `freeLeft` is 8,000,000, and store a text of 9,000,000 bytes. Under the present lines `size` is 9,000,000, the text fills the chunk exactly, and `freeLeft` ends at 0. The 8,000,000 free bytes are unreachable, and the next short text takes another 8 MiB chunk. A list that alternates short and very long texts repeats this for each pair. Untouched pages are probably not resident, but each chunk that receives even one short text can bring in a whole huge page.

It also happens with small chunks. In a fresh list, a text of 1 byte takes a 64 KiB chunk and leaves 65,535 bytes. A text of 100,000 bytes then gets a chunk of 131,072 bytes, which has 31,072 left after the copy. The present code continues with those 31,072 bytes and gives up the 65,535. With the new rule it continues with the 65,535.

The rule I want is simple: the text that did not fit goes at the start of the new chunk, and the list then goes on filling whichever of the two spaces is larger. I considered treating only texts longer than `nextChunkSize` as special, but the second example shows that an ordinary chunk can leave the smaller remainder too. A list of all free spaces would waste even less, but it needs another member and a search on each store, which is too much for this purpose.

The second loss is the rounding. `AllocateLarge` rounds requests of 2 MiB and more up to whole huge pages, so 9,000,000 bytes really cost 10,485,760, while `store` believes it has 9,000,000. I round the size in `store` before asking, so that the 1,485,760 bytes at the end count as free space. This costs nothing extra, and because the rounded size is what is requested, it stays safe even if the allocator stops rounding. In the example above the 8,000,000 bytes still win. Had only 1,000,000 been left, the end of the new chunk would be used instead.

The third loss is in joining. Both `append(TextList&&)` and `prepend` move the chunks over and keep only this list's free space, and their comment says that the chunks taken over are full as far as it matters. That is not true when this list has 100 bytes left and the other has 5,000,000. The same comparison belongs there. I also carry over the larger `nextChunkSize`, because otherwise a short list that takes over a large one goes back to small chunks for its next texts.

Writing into the space taken over has to be safe. `share()` gives its copy no free space, so at most one list fills any given space, and other lists that hold the same chunk only read the bytes before it. After a join the chunk belongs to this list, and `clear()` takes the pointer away from the other one. Joining with a shared copy, as in `prepend(lists[1 - a].share())`, brings a free space of 0, which never wins the comparison.

There is one trap. The moves of `TextList` are defaulted, so a list that has been moved from has no chunks but still has its old `free` and `freeLeft`. Today, joining such a list to one that has entries or chunks does not use that pointer. Comparing the spaces blindly could pick it up and write into memory that another list is filling. I therefore look at the other list's space only if it has chunks. The loop moves the pointers out of the vector without shrinking it, so the check works after the loop as well.

The last loss is in `keepOnly`. Summing the lengths goes through the non-const `operator[]` of `SharedColumn`, which counts as a change and copies a shared entry list. `SharedColumn::keepOnly` returns early when every position is kept, precisely to avoid that, but the copy has already been made by then. For a shared list of a million entries, that is twelve million bytes for no change. Reading through `std::as_const` is enough. When some entries really are dropped, `SharedColumn::keepOnly` makes the copy itself, as it must.

While rewriting the chunk creation I also build the `shared_ptr` before adding it to `chunks`. In the present form, if the vector fails to grow, the raw pointer from `allocateChunk` has no owner yet and leaks. Doubling `nextChunkSize` only after the chunk is in place also keeps a failed allocation from affecting the next size.

Empty texts keep their present path. An empty text is never longer than `freeLeft`, so the branch for a new chunk always has at least one byte to copy and its `memcpy` needs no check. If the new chunk is filled exactly and the old space is also 0, the strict comparison leaves `free` where it was, which is fine because no byte is written there.

Tests should pin down the contents, since the choice of space must not show. I would store short texts, then one longer than the space left, then short ones again, and check every entry and `textBytes()`. Sizes just above 2 MiB and above 8 MiB cover the rounding. Another test should join lists in both orders, append afterwards, and check that earlier entries and shared copies are intact. For `keepOnly`, keeping all positions of a shared list should leave both lists equal; the address of an entry's place is private, so the avoided copy would have to be checked by counting allocations.

@@ -7,10 +7,33 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace backtrail::engine {
 
 namespace {
+
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The size to ask for when a chunk must hold `size` bytes. Blocks of 2 MiB and
+// more take up whole huge pages in any case, so the rest of the last page is
+// made part of the chunk and can be filled too.
+std::size_t chunkCapacity(std::size_t size)
+{
+    if (size < kHugePage)
+        return size;
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A list fills one free space at a time. Given a second one, it goes on with
+// the larger of the two and gives up the smaller.
+void keepLargerSpace(char*& free, std::size_t& freeLeft, char* other, std::size_t otherLeft)
+{
+    if (otherLeft > freeLeft) {
+        free = other;
+        freeLeft = otherLeft;
+    }
+}
 
 // Chunks are asked for as huge pages: a scan fills hundreds of megabytes, and
 // taking them 4 KiB at a time costs a page fault each.
@@ -66,13 +89,18 @@
 {
     text = text.substr(0, clippedLength(text));
     if (text.size() > freeLeft) {
-        // An entry longer than a chunk gets a chunk of its own size, so that no
-        // entry ever straddles two chunks.
-        const std::size_t size = std::max(nextChunkSize, text.size());
+        // An entry longer than a chunk gets a chunk large enough for it, so that
+        // no entry ever straddles two chunks.
+        const std::size_t size = chunkCapacity(std::max(nextChunkSize, text.size()));
+        std::shared_ptr<char> chunk(allocateChunk(size), FreeChunk());
+        char* const start = chunk.get();
+        chunks.push_back(std::move(chunk));
         nextChunkSize = std::min(kChunkSize, nextChunkSize * 2);
-        chunks.emplace_back(allocateChunk(size), FreeChunk());
-        free = chunks.back().get();
-        freeLeft = size;
+        // The entry goes to the start of the new chunk. A long one may leave less
+        // space there than the chunk before still has.
+        std::memcpy(start, text.data(), text.size());
+        keepLargerSpace(free, freeLeft, start + text.size(), size - text.size());
+        return Entry {start, std::uint32_t(text.size())};
     }
     if (!text.empty())
         std::memcpy(free, text.data(), text.size());
@@ -89,9 +117,13 @@
         later.clear();
         return;
     }
-    // This list's free space stays where it is; the chunks taken over are full as far as it matters.
     for (auto& chunk : later.chunks)
         chunks.push_back(std::move(chunk));
+    // The chunks taken over may have the larger free space. Without chunks there
+    // is none: a list that was moved from still has its old pointer.
+    if (!later.chunks.empty())
+        keepLargerSpace(free, freeLeft, later.free, later.freeLeft);
+    nextChunkSize = std::max(nextChunkSize, later.nextChunkSize);
     entries.append(later.entries);
     bytes += later.bytes;
     later.clear();
@@ -99,9 +131,12 @@
 
 void TextList::prepend(TextList&& earlier)
 {
-    // This list's free space stays where it is; the chunks taken over are full as far as it matters.
     for (auto& chunk : earlier.chunks)
         chunks.push_back(std::move(chunk));
+    // As in append: the larger free space is filled further, whichever list had it.
+    if (!earlier.chunks.empty())
+        keepLargerSpace(free, freeLeft, earlier.free, earlier.freeLeft);
+    nextChunkSize = std::max(nextChunkSize, earlier.nextChunkSize);
     entries.prepend(earlier.entries);
     bytes += earlier.bytes;
     earlier.clear();
@@ -109,9 +144,12 @@
 
 void TextList::keepOnly(const std::vector<std::size_t>& positions)
 {
+    // Only read here: access that could change an entry would copy a shared
+    // entry list, even when every position is kept.
+    const auto& current = std::as_const(entries);
     std::size_t kept = 0;
     for (const std::size_t p : positions)
-        kept += entries[p].length;
+        kept += current[p].length;
     entries.keepOnly(positions);
     bytes = kept;
 }
